When one of the contrast checks on captions, texts or glyphs fails, the report gives the measured ratio and the required figure, but not the two colours that were compared. Whoever reads it has to reproduce the desktop scheme and pick pixels by hand to learn which colour is wrong. A failed check should state the text or glyph colour, the background colour, and the roles of the application palette that have those values. It should also say so when there was nothing to measure. The pass limits and the ratios must stay as they are, and the measuring itself should be tested on pictures with known colours.

The contrast checks rest on two measuring functions. `textContrast` takes the most common colour of an area as the background and keeps the highest contrast ratio that any pixel has against it. `glyphContrast` paints an icon on a button face and takes the ratio at the end of the strongest tenth of its covered pixels. Both return a bare `double`, and the tests compare it with `TextContrast` or `GlyphContrast` through `EXPECT_GE`.

The cause of the poor report is that return type. At the moment of measuring, both functions know exactly which pixel colour won and what it was compared with, and both throw that away. By the time the expectation fails, only the number is left, so the assertion cannot print anything better.

A ratio alone does not say what to repair. A low figure can come from text that is too faint or from a background that is not the expected one, and these have different fixes. With the two colours in the message, the reader sees at once which side is off. If a colour equals one of the palette's roles, the role name points at the likely cause.

There is a second ambiguity. `textContrast` returns 0 when the area lies outside the picture, and `glyphContrast` returns 0 when no pixel is covered. A contrast ratio is never below 1, so 0 really means that there was nothing to measure, but a reader has to know that convention. It deserves words of its own in the message.

So I let both functions return a small `Reading` with `Ratio`, `Ink` and `Back`, and I add a predicate `reaches` that turns a `Reading` and a required figure into a `testing::AssertionResult`. The expectations become `EXPECT_TRUE(reaches(...))`. googletest prints the message of such a result on failure, and the streamed suffixes such as "selected" keep working, because they are attached to the macro as before.

The alternative is to stream the colours at each call site. The conditions there would have to keep the measurement in a variable and repeat the same formatting in the menu, window, dialog and glyph checks. Saving a picture of the failed area is another possibility, but it needs a place to write to and still leaves someone picking pixels. A message in the ordinary test output is enough.

The comparison must not drift. `reaches` succeeds when `Found.Ratio >= Need`, which is the same relation that `EXPECT_GE` applies today. In `textContrast` the search starts from a ratio of 1 with the background as its own ink, and it replaces the reading only on a strictly higher ratio, so the resulting number is the one `std::max` gives now. An area of a single flat colour still gives 1, and the report then shows the same colour on both sides.

In `glyphContrast` I have to carry the colour along through the sort. I store pairs of ratio and pixel value and sort them in descending order. The pair compares by ratio first, and the pixel value only breaks ties, so the ratio at position `covered.size() / 10` is the same as when bare ratios are sorted. If two colours tie at that position, either of them is a truthful answer.

For the role names, `described` walks the roles of `QApplication::palette()` and reads their names through `QMetaEnum`, so I need no table of my own that could fall out of step with Qt. A role is listed by name when its active colour matches, and with the word "disabled" when only its disabled colour does. I leave the inactive group out, because it would mostly repeat the active one and lengthen the message. `NoRole` is skipped, since it is not a colour that anyone sets.

The role names are a hint and not a proof. Several roles can share one value, in which case all of them appear, and a widget may carry a palette of its own that the application palette does not describe. A colour that matches no role is printed as its value alone, which is useful too, since it suggests a blended or hard-coded colour.

As an example, take a white picture in which the examined area holds a one-pixel stroke of #c0c0c0. The present `textContrast` returns about 1.82, and the failure says that roughly 1.82 is not at least 4.5. The new one returns the same 1.82 together with the ink #c0c0c0 and the background #ffffff, and the message reads that #c0c0c0 on #ffffff is 1.82 : 1 and needs 4.5 : 1, with matching role names in brackets after the colour they belong to.

As a second example, take an area at 50, 50 in a picture of 20 by 10 pixels. Intersected with the picture it is empty. Today that yields 0 and a report of 0 against the limit. With the new code the `Reading` stays at its defaults, the ratio is still 0 and the check still fails, but `Back` is an invalid colour and the message says that there was nothing to measure.

The measuring code decides whether all the other contrast checks mean anything, so I add a test for it on small pictures. It pins that a black stroke with a smoothed edge on white is read as black on white, that the edge alone is read as the faint colour and fails, and that an area outside the picture fails with its own message. It also pins that a glyph with a faint body of 99 pixels and one black pixel is judged by its body: the black pixel sorts first, and the reading is taken at index 10.

The same test covers the role names. It sets the GNOME dark scheme, takes the shadow colour and the disabled text colour from the application palette, and expects their role names in the description. Reading them back from `QApplication::palette()` keeps the test independent of small adjustments that a style might make. The fixture restores the palette in `TearDown`, so setting it there does not leak into other tests. Nothing outside these tests needs to change, since the functions involved sit in an unnamed namespace.

@@ -1,7 +1,8 @@
 // Readability on light and dark desktops: every caption of the owner-drawn
 // menus, every text of the main window and its dialogs against what lies
 // under it (at least 4.5 : 1), and every drawn glyph against its button (at
-// least 3 : 1), measured on the pixels as drawn.
+// least 3 : 1), measured on the pixels as drawn. A check that fails names the
+// two colours it measured and the palette roles that have them.
 
 #include "widgets/Contrast.h"
 #include "MainFormTestSupport.h"
@@ -22,12 +23,17 @@
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QPainter>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QStyleFactory>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,24 +93,67 @@
                            })->first);
 }
 
+// What a measurement found: the contrast and the two colours it lies between.
+// With nothing to measure the ratio is 0 and the colours are invalid.
+struct Reading {
+    double Ratio = 0;
+    QColor Ink;
+    QColor Back;
+};
+
+// Colour as a failed check names it: its value, and the roles of the
+// application's palette that have it, for the enabled or else the disabled
+// state.
+std::string described(const QColor& Colour) {
+    const QPalette palette = QApplication::palette();
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    QStringList names;
+    for (int r = 0; r < int(QPalette::NColorRoles); ++r) {
+        if (r == int(QPalette::NoRole)) continue;
+        const auto role = QPalette::ColorRole(r);
+        const QString name = QLatin1String(roles.valueToKey(r));
+        if (palette.color(QPalette::Active, role).rgb() == Colour.rgb())
+            names.append(name);
+        else if (palette.color(QPalette::Disabled, role).rgb() == Colour.rgb())
+            names.append(QStringLiteral("disabled ") + name);
+    }
+    std::string text = Colour.name().toStdString();
+    if (!names.isEmpty()) text += " (" + names.join(QStringLiteral(", ")).toStdString() + ")";
+    return text;
+}
+
+// Whether Found is at least Need : 1; if not, the message says what was
+// measured.
+testing::AssertionResult reaches(const Reading& Found, double Need) {
+    if (Found.Ratio >= Need) return testing::AssertionSuccess();
+    if (!Found.Back.isValid()) return testing::AssertionFailure() << "nothing to measure";
+    return testing::AssertionFailure()
+           << described(Found.Ink) << " on " << described(Found.Back) << " is "
+           << QString::number(Found.Ratio, 'f', 2).toStdString() << " : 1, needs " << Need
+           << " : 1";
+}
+
 // How well the text of Area reads: its most contrasting pixel against the
 // background. Smoothed edges only lower a pixel's contrast, so the strongest
 // one is the text's own colour.
-double textContrast(const QImage& Image, QRect Area) {
+Reading textContrast(const QImage& Image, QRect Area) {
     Area &= Image.rect();
-    if (Area.isEmpty()) return 0;
+    if (Area.isEmpty()) return {};
     const QColor back = mostCommon(Image, Area);
-    double best = 1;
+    Reading best{1, back, back};
     for (int y = Area.top(); y <= Area.bottom(); ++y)
-        for (int x = Area.left(); x <= Area.right(); ++x)
-            best = std::max(best, contrastRatio(QColor::fromRgb(Image.pixel(x, y)), back));
+        for (int x = Area.left(); x <= Area.right(); ++x) {
+            const QColor ink = QColor::fromRgb(Image.pixel(x, y));
+            const double ratio = contrastRatio(ink, back);
+            if (ratio > best.Ratio) best = Reading{ratio, ink, back};
+        }
     return best;
 }
 
 // How well a glyph stands out on Face: the contrast that the strongest
 // tenth of its covered pixels reach (an outline, a dark body), so that one
 // stray pixel does not count and a faint glyph with a bright spot fails.
-double glyphContrast(const QIcon& Icon, QSize Size, const QColor& Face) {
+Reading glyphContrast(const QIcon& Icon, QSize Size, const QColor& Face) {
     const QImage glyph = Icon.pixmap(Size).toImage().convertToFormat(QImage::Format_ARGB32);
     QImage onFace(glyph.size(), QImage::Format_RGB32);
     onFace.fill(Face);
@@ -112,14 +161,17 @@
         QPainter p(&onFace);
         p.drawImage(0, 0, glyph);
     }
-    std::vector<double> covered;
+    std::vector<std::pair<double, QRgb>> covered;
     for (int y = 0; y < glyph.height(); ++y)
         for (int x = 0; x < glyph.width(); ++x)
-            if (qAlpha(glyph.pixel(x, y)) >= 128)
-                covered.push_back(contrastRatio(QColor::fromRgb(onFace.pixel(x, y)), Face));
-    if (covered.empty()) return 0;
-    std::sort(covered.begin(), covered.end(), std::greater<double>());
-    return covered[covered.size() / 10];
+            if (qAlpha(glyph.pixel(x, y)) >= 128) {
+                const QRgb ink = onFace.pixel(x, y);
+                covered.emplace_back(contrastRatio(QColor::fromRgb(ink), Face), ink);
+            }
+    if (covered.empty()) return {};
+    std::sort(covered.begin(), covered.end(), std::greater<>());
+    const auto& [ratio, ink] = covered[covered.size() / 10];
+    return Reading{ratio, QColor::fromRgb(ink), Face};
 }
 
 class Contrast : public MainFormTest {
@@ -141,6 +193,59 @@
 };
 
 } // namespace
+
+// The measures themselves, on pictures whose colours are known: what they
+// find, and what a failed check says about it.
+TEST_F(Contrast, AFailedCheckNamesTheColoursItMeasured) {
+    QApplication::setPalette(schemes()[1].palette);
+    const auto has = [](const std::string& Text, const char* Part) {
+        return Text.find(Part) != std::string::npos;
+    };
+    const QColor faint(0xC0, 0xC0, 0xC0);
+
+    // A black stroke with a smoothed edge to its right, on white.
+    QImage caption(20, 10, QImage::Format_RGB32);
+    caption.fill(Qt::white);
+    {
+        QPainter p(&caption);
+        p.fillRect(4, 2, 1, 6, Qt::black);
+        p.fillRect(5, 2, 1, 6, faint);
+    }
+    const Reading stroke = textContrast(caption, caption.rect());
+    EXPECT_EQ(stroke.Ink.rgb(), qRgb(0, 0, 0));
+    EXPECT_EQ(stroke.Back.rgb(), qRgb(0xFF, 0xFF, 0xFF));
+    EXPECT_TRUE(reaches(stroke, TextContrast));
+
+    // The edge alone is too faint.
+    const auto edge = reaches(textContrast(caption, QRect(5, 0, 15, 10)), TextContrast);
+    EXPECT_FALSE(edge);
+    EXPECT_TRUE(has(edge.message(), "#c0c0c0")) << edge.message();
+    EXPECT_TRUE(has(edge.message(), "on #ffffff")) << edge.message();
+
+    const auto outside = reaches(textContrast(caption, QRect(50, 50, 5, 5)), GlyphContrast);
+    EXPECT_FALSE(outside);
+    EXPECT_TRUE(has(outside.message(), "nothing to measure")) << outside.message();
+
+    // One black pixel does not save a faint glyph.
+    QImage picture(20, 20, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    {
+        QPainter p(&picture);
+        p.fillRect(5, 5, 10, 10, faint);
+        p.fillRect(5, 5, 1, 1, Qt::black);
+    }
+    const Reading glyph =
+        glyphContrast(QIcon(QPixmap::fromImage(picture)), QSize(20, 20), Qt::white);
+    EXPECT_EQ(glyph.Ink.rgb(), faint.rgb());
+    EXPECT_FALSE(reaches(glyph, GlyphContrast));
+
+    // The palette's roles are named, a colour of no role by its value alone.
+    const QPalette now = QApplication::palette();
+    EXPECT_TRUE(has(described(now.color(QPalette::Active, QPalette::Shadow)), "Shadow"));
+    EXPECT_TRUE(has(described(now.color(QPalette::Disabled, QPalette::WindowText)),
+                    "disabled WindowText"));
+    EXPECT_EQ(described(QColor(0x12, 0x34, 0x56)), "#123456");
+}
 
 TEST_F(Contrast, EveryMenuCaptionReadsOnItsItem) {
     for (const Scheme& s : schemes()) {
@@ -150,7 +255,7 @@
         for (QAction* top : f.menuBar()->actions()) {
             SCOPED_TRACE(top->text().toStdString());
             const QRect item = f.menuBar()->actionGeometry(top);
-            EXPECT_GE(textContrast(bar, item.adjusted(2, 2, -2, -2)), TextContrast);
+            EXPECT_TRUE(reaches(textContrast(bar, item.adjusted(2, 2, -2, -2)), TextContrast));
             QMenu* menu = top->menu();
             if (!menu) continue;
             menu->popup(QPoint());
@@ -168,7 +273,7 @@
                     // exempt them from the text figure.
                     const double need = a->isEnabled() ? TextContrast : GlyphContrast;
                     if (selected && !a->isEnabled()) continue;
-                    EXPECT_GE(textContrast(shown, text.adjusted(0, 2, 0, -2)), need)
+                    EXPECT_TRUE(reaches(textContrast(shown, text.adjusted(0, 2, 0, -2)), need))
                         << (selected ? "selected" : "unselected");
                 }
             }
@@ -200,7 +305,7 @@
             continue;
         SCOPED_TRACE(text.toStdString() + " in " + w->metaObject()->className() + " " +
                      w->objectName().toStdString());
-        EXPECT_GE(textContrast(w->grab().toImage(), w->contentsRect()), TextContrast);
+        EXPECT_TRUE(reaches(textContrast(w->grab().toImage(), w->contentsRect()), TextContrast));
         ++checked;
     }
     return checked;
@@ -226,7 +331,8 @@
             const QImage now = list->viewport()->grab().toImage();
             QRect caption = list->visualRect(first);
             caption.setTop(caption.bottom() - list->fontMetrics().height());
-            EXPECT_GE(textContrast(now, caption), TextContrast) << (selected ? "selected" : "");
+            EXPECT_TRUE(reaches(textContrast(now, caption), TextContrast))
+                << (selected ? "selected" : "");
         }
     }
 }
@@ -279,23 +385,25 @@
         for (int tag = SelectTag; tag <= HotSpotTag; ++tag) {
             if (!toolInfo(tag)) continue;
             SCOPED_TRACE("tool " + std::to_string(tag));
-            EXPECT_GE(glyphContrast(toolGlyph(tag), QSize(20, 20), face), GlyphContrast);
+            EXPECT_TRUE(reaches(glyphContrast(toolGlyph(tag), QSize(20, 20), face), GlyphContrast));
         }
         for (OptionGlyph g : {OptionGlyph::NoFill, OptionGlyph::SolidFill, OptionGlyph::Center,
                               OptionGlyph::Transparent}) {
             SCOPED_TRACE("option " + std::to_string(int(g)));
-            EXPECT_GE(glyphContrast(optionGlyph(g), QSize(20, 20), face), GlyphContrast);
-        }
-        EXPECT_GE(glyphContrast(changeColourGlyph(), QSize(20, 20), face), GlyphContrast);
-        EXPECT_GE(glyphContrast(replaceColoursGlyph(), QSize(20, 20), face), GlyphContrast);
+            EXPECT_TRUE(reaches(glyphContrast(optionGlyph(g), QSize(20, 20), face), GlyphContrast));
+        }
+        EXPECT_TRUE(
+            reaches(glyphContrast(changeColourGlyph(), QSize(20, 20), face), GlyphContrast));
+        EXPECT_TRUE(
+            reaches(glyphContrast(replaceColoursGlyph(), QSize(20, 20), face), GlyphContrast));
         for (ArrowDirection d : {ArrowDirection::Up, ArrowDirection::Down})
-            EXPECT_GE(glyphContrast(arrowGlyph(d), QSize(9, 5), face), GlyphContrast);
+            EXPECT_TRUE(reaches(glyphContrast(arrowGlyph(d), QSize(9, 5), face), GlyphContrast));
         const MenuImageList menuImages;
         for (int i = 0; i < MenuImageList::Count; ++i) {
             const QIcon icon = menuImages.icon(i);
             if (icon.isNull()) continue;
             SCOPED_TRACE("menu image " + std::to_string(i));
-            EXPECT_GE(glyphContrast(icon, QSize(24, 24), face), GlyphContrast);
+            EXPECT_TRUE(reaches(glyphContrast(icon, QSize(24, 24), face), GlyphContrast));
         }
     }
 }
